Check that termination signals taken by a second thread still arrive where they should. A SIGTERM sent to the process may be handled on any thread that does not block it, while ZEVATerminationSignals promises received() on the thread that made the object, through its event loop. The tests raise signals on the test's own thread only, and the recorder does not notice which thread emits. Cover signals raised on another thread, alone and interleaved with signals raised on the test's thread: their order, their wait for the event loop and the emitting thread. Otherwise a break of that promise goes unseen.

ZEVATerminationSignals promises received() on the thread that made the object, delivered through its event loop. That promise matters most when the signal is handled on a different thread, because the system may run the handler for a process-directed SIGTERM on any thread that has it unblocked. A GUI program usually has more than one thread, so this is an ordinary situation. The test that ends with the fourth signal calls raise(SIGTERM) directly in its body, so handler, event loop and recorder all share one thread there, and the promise about threads is not exercised.

Raising the signal elsewhere is not enough, because Recorder would hide the fault. It connects with itself as the context object and leaves the connection type at the default, which is Qt::AutoConnection. If received() were emitted on a foreign thread, Qt would see that the emitting thread differs from the recorder's thread and queue the call. The lambda would then run on the test's thread once the event loop runs, exactly as it does for a correct emission.

Take SIGHUP, SIGTERM and SIGINT raised on a second thread, and suppose the handler emitted received() right there. With the present Recorder, the received vector is empty after the thread has finished and becomes { SIGHUP, SIGTERM, SIGINT } once the event loop runs, so every check on that vector passes. With a direct connection, the vector already holds three entries before the loop runs, and the recorded thread for each is the second thread. Both the emptiness check and the thread check then fail, as they should. With emission from the socket notifier, the vector is empty first, then holds those three numbers, and the recorded threads are three times the test's own thread.

So I make the connection Qt::DirectConnection and let Recorder store QThread::currentThread() next to each number. The lambda then always runs on the thread that emits, which is the fact I want to observe. For emissions on the test's own thread nothing changes, since an automatic connection already calls directly when both threads are the same. Checking only thread() of the object would be weaker, because it tells where the object lives and not where the signal is emitted.

For the raising side I prefer a std::thread that calls raise() over kill() on the whole process. With kill(), the system chooses the thread, and it may well choose the test's thread, so the test would not reliably cover the case. raise() directs the signal to the calling thread and returns only after the handler has run there. Joining the thread afterwards means that the handlers have finished before the test looks at anything, and that reading the success flag is safe. The helper returns that flag, so a failed raise() shows up as a failed assertion in the test body.

One case raises all three signals on the second thread, in an order different from that of HANDLED, and expects no report before the event loop runs. The other interleaves the threads: SIGINT on the test's thread, SIGTERM on another, then SIGHUP on the test's thread again. Because each step is complete before the next begins, the order { SIGINT, SIGTERM, SIGHUP } is deterministic. Raising concurrently would leave the order to the scheduler, so I leave that out.

The test that ends with the fourth signal also gains a check on the recorded threads. I compare against a vector as long as received instead of a fixed count, so that this line speaks only about threads and not about how many signals came. It gives the plain case the same protection as the new ones.

The new cases wait with TestEnvironment::waitFor, as the neighbouring checks do, so they need no fixed delays. They use the existing fixture, which already sets the signal actions for each test. The only new headers are QThread and the standard thread header. Linking std::thread should need nothing extra, since Qt and the test framework probably bring in the platform's thread library already, but the build still has to confirm that.

@@ -3,11 +3,13 @@
 
 #include "TestEnvironment.h"
 
+#include <QThread>
 #include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -16,11 +18,17 @@
 public:
     explicit Recorder(ZEVATerminationSignals& terminationSignals)
     {
+        // Direct, so that the thread seen is the emitting one: a queued call would hide it.
         connect(&terminationSignals, &ZEVATerminationSignals::received, this,
-                [this](int number) { received.append(number); });
+                [this](int number) {
+                    received.append(number);
+                    threads.append(QThread::currentThread());
+                },
+                Qt::DirectConnection);
     }
 
     QVector<int> received;
+    QVector<QThread*> threads;
 };
 
 void (*currentHandler(int number))(int)
@@ -32,6 +40,19 @@
 
 void ownHangupHandler(int)
 {
+}
+
+// Raises the signals in turn on a second thread, which runs their handlers itself, and waits for
+// that thread to end. False when a signal could not be raised.
+bool raiseOnAnotherThread(QVector<int> const& numbers)
+{
+    bool raised = true;
+    std::thread other([&] {
+        for (int number : numbers)
+            raised = ::raise(number) == 0 && raised;
+    });
+    other.join();
+    return raised;
 }
 
 int const HANDLED[] = { SIGTERM, SIGINT, SIGHUP };
@@ -76,6 +97,33 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return recorder.received.size() >= 4; }));
     EXPECT_EQ(recorder.received.last(), SIGTERM);
+    EXPECT_EQ(recorder.threads, QVector<QThread*>(recorder.received.size(), QThread::currentThread()));
+}
+
+// Any thread of the process may take a signal; received() still comes on the object's thread.
+TEST_F(ZEVATerminationSignalsTest, SignalsTakenByAnotherThreadArriveOnTheThreadOfTheObject)
+{
+    ZEVATerminationSignals terminationSignals;
+    Recorder recorder(terminationSignals);
+    QVector<int> const raised = { SIGHUP, SIGTERM, SIGINT };
+    ASSERT_TRUE(raiseOnAnotherThread(raised));
+    EXPECT_TRUE(recorder.received.isEmpty());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return recorder.received.size() >= 3; }));
+    EXPECT_EQ(recorder.received, raised);
+    EXPECT_EQ(recorder.threads, QVector<QThread*>(3, QThread::currentThread()));
+}
+
+// The order raised holds across threads too.
+TEST_F(ZEVATerminationSignalsTest, SignalsTakenByDifferentThreadsKeepTheirOrder)
+{
+    ZEVATerminationSignals terminationSignals;
+    Recorder recorder(terminationSignals);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(raiseOnAnotherThread({ SIGTERM }));
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return recorder.received.size() >= 3; }));
+    EXPECT_EQ(recorder.received, (QVector<int>{ SIGINT, SIGTERM, SIGHUP }));
+    EXPECT_EQ(recorder.threads, QVector<QThread*>(3, QThread::currentThread()));
 }
 
 // A hangup ignored from the start (nohup) stays ignored; other actions come back afterwards.
